When the machine refuses the full number of render threads, a rank is left with none and cannot render. It should run with a smaller number that the machine does grant, and log how many it got, so that a tight thread limit costs speed rather than the whole rank.

The constructor resolves the requested thread count and calls pool_.start once. If that call returns anything but 0, it logs "cannot start %d render threads" and goes on without a running pool. RenderThreadPool::start is all or nothing: when the dispatcher or any single thread cannot be created, it returns -1 and nothing runs. A rank that misses its count by one thread therefore ends up the same as a rank that cannot start any.

The same contract makes a retry simple. Since a failed start leaves nothing running, I can call start again on the same pool with a smaller count. I halve the count after each failure, down to one thread. Lowering it by one would come closer to the real limit, but each failed attempt may create and tear down almost a full set of threads, so a large machine could go through many costly rounds. Halving needs only a few attempts and, if the limit is steady, settles on at least half of what was possible. The alternative of reading process limits up front would be platform-specific, and memory shortage can also make a start fail.

Take a resolved count of 64 on a machine that grants at most 40 threads. Today start(64) fails, the error names 64 and no thread runs. With the fallback, start(64) fails, start(32) succeeds, and the log says that only 32 of 64 render threads could be started. With a count of 8 that starts at once, there is still a single start call and no message. If even one thread is refused, the existing message appears with the original count, and isRunning() stays false.

The tile sink is set before the first attempt, so it also holds for the retries. Callers that ask threadCount() get the pool's own figure, which is the reduced one; work-unit counts should probably follow it too, but I still have to check that they use the pool's count and not the requested one. A test should pin down a factory-backed pool under a thread limit: a reduced count runs, and a count within the limit is left alone.

@@ -20,13 +20,29 @@
 
 constexpr unsigned kSlotWaitMilliseconds = 1000;
 
+// Starts `count` render threads, or fewer when the machine refuses that many: the count is halved
+// after each failed start, down to one thread. The number running, 0 when none could start.
+int startThreads(hox::engine::RenderThreadPool& pool, int count, hox::engine::WorkerFactory& factory) {
+    // A failed start leaves nothing running, so the pool can be started again.
+    for (int n = count; n > 0; n /= 2) {
+        if (pool.start(n, factory) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The sink is set before the threads start, so every tile they finish reaches the collector.
 TileRenderer::TileRenderer(int threads) : slots_{new FrameSlot(), new FrameSlot()} {
     context_.setTileSink(&collector_);
     const int count = hox::engine::RenderThreadPool::resolveThreadCount(threads);
-    if (pool_.start(count, context_) != 0) logError("cannot start %d render threads", count);
+    const int started = startThreads(pool_, count, context_);
+    if (started == 0) {
+        logError("cannot start %d render threads", count);
+    } else if (started < count) {
+        // The rank still renders its share, only more slowly.
+        logError("only %d of %d render threads could be started", started, count);
+    }
 }
 
 TileRenderer::~TileRenderer() {
